When a frame drawn by its changes does not match the same frame drawn whole, the tests for the scene's setting, the slide, the focus ring and the shipped scene's session report only a count of differing pixels and a step label. That does not say where the picture is wrong, or whether the wrong pixels were left out of the damage or redrawn badly, and those point to different faults. A failure in these comparisons should give the location, an example of the colours and the damage of that frame. What passes and what fails must stay the same.

These four tests share one pattern. A step calls `update()` on one canvas, calls `draw()` on a second one, and expects `count_different` with `kRounding` to be 0. When it is not, the failure shows the count followed by whatever is streamed after the check: `what`, `now`, or "the ring left old pixels at " with the order. The position of the pixels, their colours and the damage are all lost, although the test holds both pictures at that moment.

That matters because a mismatch has two quite different causes. If a wrong pixel lies outside the rectangles returned by `update()`, the damage was too small and the pixel was not drawn again. If it lies inside them, the area was drawn again but came out differently from a whole frame, which probably points to clipping, to culling or to the kept picture of the setting. The focus ring's present message even assumes the first cause, since it speaks of old pixels whatever actually happened.

Take a failing step where one pixel at (10, 20) is (255,0,0) in the updated canvas and (248,248,243) in the whole one, and the damage is a single rectangle 50 wide and 20 high at (100, 100). Today the failure says that the count is 1 instead of 0, plus the label. With the new text it also says that there is 1 pixel outside the damage, within 1x1 at (10, 20), then gives both colours at that position and lists 50x20 at (100, 100) as damaged. A reader can tell at once that the damage missed the pixel.

I keep every `EXPECT_EQ` on `count_different` and only extend what is streamed after it. Replacing the check with a predicate of my own would also work, but then the decision to pass or fail would move into new code, and a slip there could quietly weaken the tests. As it stands, the new function `describe_difference` can only affect the words of a failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing step does not pay for a second scan of the pixels.

`Canvas` already offers `count_different_outside`, which looks close to what I need. It compares pixels exactly, though, without a tolerance, so it would count the small rounding differences that these checks deliberately accept, and its number could exceed the count in the failure itself. I therefore walk the pixels through `at()` and apply `kRounding` in the same way as `count_different`: a pixel counts when some channel differs by more than that many levels. `kRounding` is 6, so blues of 100 and 106 are still treated as equal, while 100 and 107 are reported. The pixels inside and outside the damage then add up to the count that failed.

Each differing pixel goes into one of two lists as a 1x1 rectangle, and the existing `bounds` gives the area that each list spans. This uses some memory when a whole frame is wrong, but it happens only on a failure and on canvases of modest size. In return, there is no second piece of code working out a bounding box. The test for being inside a rectangle is half-open, so a pixel at x = 150 is outside a rectangle that starts at 100 and is 50 wide.

The other edge case is empty damage. A step may legitimately return no rectangles, and if the picture is wrong then, that is the most telling failure of all: something changed and nothing was noticed. The message says outright that nothing was damaged, because an absent list could be read as an omission. When only one of the two groups has pixels, only that group is written.

I considered giving `DeviceRect` a printer that GoogleTest would pick up by itself. It would have to live in namespace `kvr`, and defining it in one test source while others may compare the same type could give one program two different ways of printing it. A small local function, `rect_text`, avoids that and is enough here.

Two of the steps need a small adjustment, because they do not keep what `update()` returns. The step for the setting ignores it, and the slide loop consumes it inside its `EXPECT_FALSE`. Both now hold it in a local `damage`, and the slide still checks that it is not empty, before the whole frame is drawn, exactly as before. The focus ring and the shipped scene already have the rectangles at hand.

No new test case is needed, since the scenes, the steps and the expected values do not change. What has to hold is that each comparison keeps its bound of 0 and its tolerance, and that each label still comes first in the message. The new text starts on its own line after the label, so a failure can still be found by its step name. `<algorithm>`, `<cstdlib>` and `<sstream>` are included for the calls that the new functions make.

@@ -2,6 +2,9 @@
 // drawn by its changes shows exactly what a whole new frame would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,45 @@
     y2 = std::max(y2, r.y + r.height);
   }
   return rects.empty() ? kvr::DeviceRect{} : kvr::DeviceRect{x1, y1, x2 - x1, y2 - y1};
+}
+
+// A rectangle as the messages of failed comparisons write it.
+std::string rect_text(const kvr::DeviceRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Where a frame drawn by its changes differs from the whole one, for the
+// message of a failed comparison. A wrong pixel outside the damage was not
+// drawn again; one inside it was, but not as a whole frame draws it.
+std::string describe_difference(const Canvas& drawn, const Canvas& whole,
+                                const std::vector<kvr::DeviceRect>& damage) {
+  std::vector<kvr::DeviceRect> inside, outside;  // one pixel each
+  std::ostringstream first, out;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      test::Rgb got = drawn.at(x, y), want = whole.at(x, y);
+      int levels = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                             std::abs(got.b - want.b)});
+      if (levels <= kRounding) continue;
+      if (inside.empty() && outside.empty())
+        first << "\n  first at (" << x << ", " << y << "): " << got << " instead of " << want;
+      bool damaged = std::any_of(damage.begin(), damage.end(), [&](const kvr::DeviceRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+      (damaged ? inside : outside).push_back({x, y, 1, 1});
+    }
+  }
+  if (!outside.empty())
+    out << "\n  pixels outside the damage: " << outside.size() << ", within "
+        << rect_text(bounds(outside));
+  if (!inside.empty())
+    out << "\n  pixels inside the damage: " << inside.size() << ", within "
+        << rect_text(bounds(inside));
+  out << first.str();
+  for (const kvr::DeviceRect& r : damage) out << "\n  damaged: " << rect_text(r);
+  if (damage.empty()) out << "\n  nothing was damaged";
+  return out.str();
 }
 
 TEST(FrameUpdate, DrawsEverythingFirstAndNothingWhileNothingChanges) {
@@ -200,9 +242,10 @@
   f.records.colour("O.C", 200, 0, 0);
   Canvas c(800, 600), fresh(800, 600);
   auto step = [&](Canvas& canvas, Canvas& whole, const char* what) {
-    canvas.update(f.renderer, f.view());
+    std::vector<kvr::DeviceRect> damage = canvas.update(f.renderer, f.view());
     whole.draw(f.renderer, f.view());
-    EXPECT_EQ(canvas.count_different(whole, kRounding), 0) << what;
+    EXPECT_EQ(canvas.count_different(whole, kRounding), 0)
+        << what << describe_difference(canvas, whole, damage);
   };
   // A text changed: the frame starts from the picture.
   auto text_step = [&](Canvas& canvas, Canvas& whole, const char* text, const char* what) {
@@ -235,9 +278,11 @@
   c.update(f.renderer, f.view(), 10.0);
   f.state.play(f.scene, f.scene.find_action("go"), 10.0);
   for (double now : {10.0, 10.25, 10.5, 11.0}) {
-    EXPECT_FALSE(c.update(f.renderer, f.view(), now).empty()) << now;
+    std::vector<kvr::DeviceRect> damage = c.update(f.renderer, f.view(), now);
+    EXPECT_FALSE(damage.empty()) << now;
     fresh.draw(f.renderer, f.view(), now);
-    EXPECT_EQ(c.count_different(fresh, kRounding), 0) << now;
+    EXPECT_EQ(c.count_different(fresh, kRounding), 0)
+        << now << describe_difference(c, fresh, damage);
   }
   EXPECT_TRUE(c.update(f.renderer, f.view(), 11.5).empty());
 }
@@ -291,7 +336,8 @@
     look.focus = {-1, order};
     std::vector<kvr::DeviceRect> damage = c.update(f.renderer, f.view(), 1e9, look);
     fresh.draw(f.renderer, f.view(), 1e9, look);
-    EXPECT_EQ(c.count_different(fresh, kRounding), 0) << "the ring left old pixels at " << order;
+    EXPECT_EQ(c.count_different(fresh, kRounding), 0)
+        << "the ring left wrong pixels at " << order << describe_difference(c, fresh, damage);
     return bounds(damage);
   };
   // The ring reaches past the button's box; its damage holds it and stays
@@ -325,7 +371,8 @@
   auto step = [&](const char* what) {
     std::vector<kvr::DeviceRect> damage = c.update(renderer, view, now, pointer);
     fresh.draw(renderer, view, now, pointer);
-    EXPECT_EQ(c.count_different(fresh, kRounding), 0) << what;
+    EXPECT_EQ(c.count_different(fresh, kRounding), 0)
+        << what << describe_difference(c, fresh, damage);
     return damage;
   };
   auto play = [&](const char* action) { state.play(scene, scene.find_action(action), now); };
